Settling a pooled worker after a run is written out separately for each outcome in `WarmTools::run`, and `checkOut` repeats the same bookkeeping when a new worker cannot be started. The rule that a claimed place is given back exactly once is therefore hard to check. It has also let one case drift: after a `Fallback`, the rejected worker's process stays alive during the one-shot run, although its place is already free. Settle every claimed place in one spot, and end a rejected worker before its place is freed. Results, counters and the pause after a failed start stay as they are.

`WarmTools::run` has one obligation that matters more than the rest: if `checkOut` claimed a place in the tool's pool, that place must be given back exactly once. At present four outcomes discharge it in four places. `Served` calls `checkIn` with the worker or with null, `Stopped` and `Fallback` each call it with null, and `Lost` leaves the switch and calls it at the bottom. To convince myself that the rule holds, I have to follow each path to its own return.

There is a fifth copy in `checkOut`. When `WarmWorker::start` returns null, that function takes the lock again, decrements `pool.busy`, sets `pool.brokenUntil` and notifies `m_freed`. That is the same settlement as losing a fresh worker in `run`, which sets `brokenUntil` to the same `Clock::now() + BrokenPause` and then checks in null. A change to the pause or to the way a place is freed has to be made in both functions.

The copies already differ in one respect. The `Served` branch destroys a worn-out worker before the check-in, and its comment says why: the wait for the process happens outside the mutex, and the place is freed only afterwards. The `Fallback` branch checks in null while the local `worker` still owns a live process, then returns `runOnce(request)`. The local is destroyed only when `run` returns, so the rejected process lasts through the whole one-shot run.

Take a limit of one worker per tool and a `Fallback` answer. Under the present lines `busy` goes from 1 to 0 while the old node process is still alive, so another thread may start a replacement beside it, and two workers exist for a tool that may have one. Under the new lines `worker.reset()` comes first, `busy` goes to 0 after that, and then the one-shot run begins. The caller gets the same result, but the old process is gone earlier.

For a failed start, I let `checkOut` report the claimed place instead of undoing it. `*fresh` becomes true as soon as the place is claimed, and the result of `WarmWorker::start` is returned directly. A null worker with `fresh` true then means that the start failed and a place is still owed, while a null worker with `fresh` false means that there is nothing to give back. The early return in `run` has to test both, because testing the worker alone would leak the place.

In `run`, a default-constructed `WarmWorker::Answer` already has the outcome `Lost`, so a failed start needs no branch of its own: `serve` is skipped and the answer stays `Lost`. With `fresh` true, the pool is paused, null is checked in and the request goes to `runOnce`. Under the present lines such a start also adds one to `m_started`, brings `busy` from 1 back to 0, sets the one-minute pause and ends in a one-shot run, so the outcome is identical. I put a comment on the default, since a reader could otherwise take the missing assignment for an oversight.

The order of the steps matters. The pause must still be set before the check-in, because the check-in wakes waiting threads and they have to see the pause. For a failed start the two steps now happen under two separate lock acquisitions instead of one. In between, another thread sees the pause with the place still counted as busy, which at worst sends it to a process of its own, and that is what the pause is for. `WarmWorker::start` still runs after `lock.unlock()`, so a slow start holds up no other checkout.

I considered a guard object that gives the place back in its destructor. It would need access to the private pool members, or a new member in the class, and it would hide the point at which the place is freed, which is exactly what has to come after the worker's end. A separate helper for the pause would remove one repeated line but leave the fifth settlement where it is. Straight-line code in `run` keeps the order readable.

I keep a small switch for the final choice between the answer's own result and `runOnce`. `Served` and `Stopped` return the result, while `Fallback` and `Lost` go on to the one-shot run. Naming all four outcomes without a default lets the compiler warn if another is ever added. The comments about the checkout contract and about `BrokenPause` have to follow, because a checkout can now owe a check-in without yielding a worker.

A test should pin the two cases that change shape. With a node program that cannot serve as a worker, a first run should leave `workersStarted()` at 1 and `oneShotRuns()` at 1, and a second run within the minute should leave the former at 1 and bring the latter to 2. For a `Fallback`, `workers()` should be empty afterwards and the next run should start a new worker, which shows that the place was returned. The existing checks on both counters should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Routes hosted tool requests to pooled long-lived node processes and falls back to a process per
  * run. A request is matched to a tool, a worker is checked out of that tool's pool, serves the
- * run, and is then checked in or given up. A checkout that yields a worker needs exactly one
+ * run, and is then checked in or given up. A checkout that claims a place needs exactly one
  * check-in, because the busy count limits how many workers a tool may have. One mutex guards the
  * pools and counters and is not held while a worker starts or serves; another guards the installed
  * set.
@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker that died before its first answer is not started again for this long.
+// After a worker could not be started or died before its first answer, its tool gets no new one for
+// this long.
 constexpr auto BrokenPause = std::chrono::minutes(1);
 
 struct Hosted {
@@ -105,44 +106,45 @@
 
     bool fresh = false;
     std::unique_ptr<WarmWorker> worker = checkOut(hosted->tool, &fresh);
-    if (!worker)
+    if (!worker && !fresh)
         return runOnce(request);
     const QString folder =
         request.workingDirectory.isNull() ? QDir::currentPath() : request.workingDirectory;
-    WarmWorker::Answer answer = worker->serve(request, hosted->script, hosted->arguments, folder);
-    switch (answer.outcome) {
-    case WarmWorker::Outcome::Served:
-        // A worn-out worker is destroyed before the check-in, so the wait for its process to end
-        // happens outside the mutex and its place is freed only afterwards.
-        if (worker->compiles() >= m_limits.compilesPerWorker ||
-            worker->residentBytes() > m_limits.residentBytesLimit)
-            worker.reset();
-        checkIn(hosted->tool, std::move(worker));
-        return std::move(answer.result);
-    case WarmWorker::Outcome::Stopped:
-        checkIn(hosted->tool, nullptr);
-        return std::move(answer.result);
-    case WarmWorker::Outcome::Fallback:
-        // Its state may be off after whatever it could not vouch for.
-        checkIn(hosted->tool, nullptr);
-        return runOnce(request);
-    case WarmWorker::Outcome::Lost:
-        break;
-    }
+    // A worker that could not be started leaves the default outcome, Lost, and so is settled like
+    // one that died in its first run.
+    WarmWorker::Answer answer;
+    if (worker)
+        answer = worker->serve(request, hosted->script, hosted->arguments, folder);
     // Only a worker started for this very run pauses the pool; losing an older one says nothing
     // about whether new ones can start. The pause is set before the check-in wakes waiting
     // threads, so they see it.
-    if (fresh) {
+    if (fresh && answer.outcome == WarmWorker::Outcome::Lost) {
         std::lock_guard lock(m_mutex);
         m_pools[hosted->tool].brokenUntil = Clock::now() + BrokenPause;
     }
-    checkIn(hosted->tool, nullptr);
+    // A worker that is worn out, or whose state may be off because it did not serve the run, is
+    // destroyed before the check-in, so the wait for its process to end happens outside the mutex
+    // and its place is freed only afterwards.
+    if (worker && (answer.outcome != WarmWorker::Outcome::Served ||
+                   worker->compiles() >= m_limits.compilesPerWorker ||
+                   worker->residentBytes() > m_limits.residentBytesLimit))
+        worker.reset();
+    checkIn(hosted->tool, std::move(worker));
+    switch (answer.outcome) {
+    case WarmWorker::Outcome::Served:
+    case WarmWorker::Outcome::Stopped:
+        return std::move(answer.result);
+    case WarmWorker::Outcome::Fallback:
+    case WarmWorker::Outcome::Lost:
+        break;
+    }
     return runOnce(request);
 }
 
 // Prefers an idle worker, then a new one while the tool is below its limit, and otherwise waits
-// for a check-in until the patience runs out. Null means that the caller has no place to give
-// back.
+// for a check-in until the patience runs out. *fresh says that a place was claimed for a new
+// worker; null then means that it could not be started, and the place must still be checked in.
+// Null without *fresh means that the caller has no place to give back.
 std::unique_ptr<WarmWorker> WarmTools::checkOut(const QString &tool, bool *fresh)
 {
     *fresh = false;
@@ -169,23 +171,14 @@
         m_freed.wait_until(lock, deadline);
     }
     // The place is claimed before unlocking, so that other threads cannot exceed the limit during
-    // the start. The pool reference stays valid meanwhile: map nodes do not move, and none is
-    // erased.
+    // the start.
     ++pool.busy;
     ++m_started;
+    *fresh = true;
     lock.unlock();
     QString error;
-    std::unique_ptr<WarmWorker> worker = WarmWorker::start(
-        ToolPaths::node(), workerScript(), m_limits.idleExit, m_limits.startTimeout, &error);
-    if (!worker) {
-        lock.lock();
-        --pool.busy;
-        pool.brokenUntil = Clock::now() + BrokenPause;
-        m_freed.notify_all();
-        return nullptr;
-    }
-    *fresh = true;
-    return worker;
+    return WarmWorker::start(ToolPaths::node(), workerScript(), m_limits.idleExit,
+                             m_limits.startTimeout, &error);
 }
 
 // A null worker only gives up the place, which lets a waiting thread start a replacement.
